The tests for planted folders and sockets put many situations into two long test functions. In the planted-things test, one failed setup ends the run for every case after it, and without root the cases that need it are passed over silently, so the result looks complete when it is not. The folder test likewise stops before its later situations when an early assertion fails.

We want each situation to run and be reported as its own test with a readable name, and root-only cases to show as skipped. All present checks must stay. Test names may change.

The planted-things test builds a local list called `cases` and loops over it inside a single `TEST`. For gtest that is one test with one result, however many entries the list holds. The only thing that ties a failure to its entry is `SCOPED_TRACE(c.what)`, and that text appears only when something fails.

The loop has two ways of losing information. The first is `ASSERT_FALSE(name.isEmpty())`. An empty name means that the setup of that case went wrong, and the assertion then returns from the whole test function. The cases later in the list do not run, and nothing in the output says so.

The second is the `continue` for cases with `needsRoot` set when `::geteuid()` is not 0. Skipping is right, because only root can give a file away. But the test still ends as passed, so a developer on an ordinary account has no sign that part of the list was left out. These cases are about things that belong to another user, which is the very thing this file is meant to guard, so the gap should be plain in the output.

The folder test has the same weakness in another form. It checks the fallback folder, then a folder that somebody made first, then a runtime folder open to others, all in one body. `ASSERT_EQ(first.start(), InstanceChannel::State::Listening)` sits in the first part. If it fails, the other two situations go unchecked, although neither depends on a channel having started there.

For the planted cases I choose a value-parameterized test. The list already has the right shape: each entry carries a description, the root flag, the function that plants the setup and the expected state. I turn the body that holds the list into a function, `plantCases`, that returns the entries, and pass its result to `::testing::ValuesIn`. The entries themselves stay untouched, so no expectation can change by accident. Replacing the assertion in the loop with a non-fatal check and a `continue` would let the later cases run, but it would still give one result for all of them and could not report a skip for a single entry.

Each test needs a name, and gtest accepts only letters, digits and underscores in the parameter part. The descriptions are plain words, so `caseName` replaces spaces with underscores. The entry "folder open to others" then becomes `InstanceChannelFolder/PlantedThing.DoesNotCountAsRunning/folder_open_to_others`. A separate name field in `PlantCase` would give tidier capitals, but every entry would then say the same thing twice. The price is a rule for future descriptions: they have to stay plain words and differ from each other, and the comment on `caseName` says so.

I also give `PlantCase` a stream operator. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a test listing or a failure message. With it, the printed parameter is the description. That takes over the job of `SCOPED_TRACE`, which is no longer needed once the test name identifies the case.

The body of the parameterized test keeps the checks of the loop. `isRunning` and `sendClose` must be false, `start` must return the expected state, and where that state is `Listening`, `isRunning` must then be true. The temporary folder and the `Decoys` object become members of the fixture, so each case gets fresh ones, just as each pass of the loop does now. I declare the folder before the decoys, so the servers are still destroyed before the folder they listen in.

Take "folder open to others" as an example. If its setup returns an empty name today, the whole function stops at that first entry and the rest of the list is never tried. With separate tests, only the one ending in `folder_open_to_others` fails, and the others still run. For an entry with `needsRoot` set and an effective user ID of 1000, the loop today moves on and the test can pass without a word. Afterwards that entry is reported as skipped, with the message "only root can give a file away".

The folder situations call for a different tool. They are three different sequences rather than one sequence with different data, so a parameter table would only hide them. A fixture for the shared setup fits better. It holds the temporary folder, the two `EnvGuard` objects and the program folder, and its `SetUp` unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at the temporary folder. The guards are members, so they record the old values during construction, before `SetUp` changes anything, and they restore them when the fixture is destroyed, even after a failed assertion.

Once the sequences are apart, each has to create the state it used to inherit. The test for a folder made first calls `serverName` to learn the path. The fallback folder is made on first use, so that call also creates it, and the test has to remove it before making it again with mode 0777. I assert that the path lies inside the test's temporary folder before removing anything, because a recursive removal outside it would be harmful. I also assert that the removal worked, since its result is ignored today.

The runtime folder test needs similar care. Today it starts after the folder under `TMPDIR` has been opened to all, so it shows that `serverName` still chooses that folder even in this state. If the new test started from a private fallback folder, that combination would be lost. I therefore take the path while `XDG_RUNTIME_DIR` is unset and set the folder to 0777 before the existing steps follow.

gtest does not allow plain `TEST` and fixture tests to share a suite name. For that reason the folder tests all use the fixture `InstanceChannelFolder`, and the planted cases get a fixture of their own, `PlantedThing`. Using `InstanceChannelFolder` as the instantiation prefix keeps the two groups next to each other in a listing. The name `InstanceChannelFolder.PlantedThingsDoNotCountAsRunning` does disappear, so any filter that spells it out has to be adapted, and whether such a filter exists still has to be checked.

The split relies on `serverName` reading the environment on each call, because every folder test now has its own `TMPDIR`. That is probably so, since the present test already changes `XDG_RUNTIME_DIR` halfway through and describes a different folder being chosen afterwards. What the tests should pin down is unchanged: a planted thing never counts as a running copy, the fallback folder belongs to the user alone, and a folder open to others is refused or passed over. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Checks that InstanceChannel never takes something another user could have planted for a running
  * copy of the program, and that serverName places its socket in a folder of the user's own. Each
  * plant case builds its setup in a fresh temporary folder and keeps any server it starts alive in
- * a Decoys object. It then checks isRunning, sendClose and the state that start returns. The
- * second test points XDG_RUNTIME_DIR and TMPDIR at test folders, with EnvGuard restoring them
- * afterwards, to see which folder serverName picks and how it reacts when someone made that folder
- * first.
+ * a Decoys object. It then checks isRunning, sendClose and the state that start returns, as a test
+ * of its own named after the case. The InstanceChannelFolder tests point XDG_RUNTIME_DIR and TMPDIR
+ * at test folders, with EnvGuard restoring them afterwards, to see which folder serverName picks
+ * and how it reacts when someone made that folder first.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -88,18 +91,52 @@
     InstanceChannel::State start; // what a copy starting on that name gets
 };
 
-} // namespace
-
-// Whatever another user could have put in the way is never taken for a running copy (no
-// "already running", no close request sent to it).
-TEST(InstanceChannelFolder, PlantedThingsDoNotCountAsRunning)
+// What gtest prints for a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PlantCase& c)
+{
+    return out << c.what;
+}
+
+// Turns the description of a case into the last part of its test name. gtest takes only letters,
+// digits and underscores there, so the descriptions must be plain words and differ from each other.
+std::string caseName(const ::testing::TestParamInfo<PlantCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A fresh folder and fresh decoys for each case. The decoys go first on destruction.
+class PlantedThing : public ::testing::TestWithParam<PlantCase> {
+protected:
+    QTemporaryDir dir;
+    Decoys decoys;
+};
+
+// With no runtime folder, serverName has to fall back to a folder under TMPDIR, which points into
+// a temporary folder of each test's own.
+class InstanceChannelFolder : public ::testing::Test {
+protected:
+    QTemporaryDir tmp;
+    EnvGuard runtime{"XDG_RUNTIME_DIR"};
+    EnvGuard tmpdir{"TMPDIR"};
+    QTemporaryDir programFolder;
+
+    void SetUp() override
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    }
+};
+
+std::vector<PlantCase> plantCases()
 {
     using State = InstanceChannel::State;
     // The three cases about the folder and the case with another user's folder expect Failed,
     // because the folder around the name is not private to the user. The cases with a file, a link
     // or another user's socket under the name expect start to end Listening, after which isRunning
     // must see the channel's own server.
-    const QList<PlantCase> cases = {
+    return {
         {"folder open to others", false,
          [](const QString& dir, Decoys& d) {
              const QString f = dir + QStringLiteral("/open");
@@ -158,40 +195,37 @@
          },
          State::Failed},
     };
-    for (const PlantCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only these root-only cases are skipped; every other case runs for any user.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a file away
-        QTemporaryDir dir;
-        Decoys decoys;
-        const QString name = c.plant(dir.path(), decoys);
-        ASSERT_FALSE(name.isEmpty());
-
-        // Neither the isRunning check nor the close request may treat the planted thing as a
-        // running copy.
-        EXPECT_FALSE(InstanceChannel::isRunning(name));
-        EXPECT_FALSE(InstanceChannel::sendClose(name, 300));
-        InstanceChannel channel(name);
-        EXPECT_EQ(channel.start(), c.start);
-        // Once the channel itself listens, isRunning must be true. This shows that the false
-        // results above came from the plant and not from a name that can never be used.
-        if (c.start == State::Listening)
-            EXPECT_TRUE(InstanceChannel::isRunning(name));
-    }
-}
-
-TEST(InstanceChannelFolder, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwn)
-{
-    QTemporaryDir tmp;
-    EnvGuard runtime("XDG_RUNTIME_DIR");
-    EnvGuard tmpdir("TMPDIR");
-    // With no runtime folder, serverName has to fall back to a folder under TMPDIR, which now
-    // points into this test's temporary folder.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    QTemporaryDir programFolder;
-
+}
+
+} // namespace
+
+// Whatever another user could have put in the way is never taken for a running copy (no
+// "already running", no close request sent to it).
+TEST_P(PlantedThing, DoesNotCountAsRunning)
+{
+    const PlantCase& c = GetParam();
+    // Only these root-only cases are skipped; every other case runs for any user.
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file away";
+    const QString name = c.plant(dir.path(), decoys);
+    ASSERT_FALSE(name.isEmpty());
+
+    // Neither the isRunning check nor the close request may treat the planted thing as a
+    // running copy.
+    EXPECT_FALSE(InstanceChannel::isRunning(name));
+    EXPECT_FALSE(InstanceChannel::sendClose(name, 300));
+    InstanceChannel channel(name);
+    EXPECT_EQ(channel.start(), c.start);
+    // Once the channel itself listens, isRunning must be true. This shows that the false
+    // results above came from the plant and not from a name that can never be used.
+    if (c.start == InstanceChannel::State::Listening)
+        EXPECT_TRUE(InstanceChannel::isRunning(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceChannelFolder, PlantedThing, ::testing::ValuesIn(plantCases()), caseName);
+
+TEST_F(InstanceChannelFolder, WithoutARuntimeFolderAPrivateFolderOfTheUsersOwn)
+{
     // Made on first use: the user's, 0700.
     const QString name = InstanceChannel::serverName(programFolder.path());
     // The folder is checked with lstat, so a link in its place would not pass as a directory; its
@@ -211,9 +245,16 @@
         InstanceChannel second(name);
         EXPECT_EQ(second.start(), InstanceChannel::State::AlreadyRunning);
     }
-
-    // Somebody made the folder first, open to all, and listens in it.
-    QDir(folder).removeRecursively();
+}
+
+// Somebody made the folder first, open to all, and listens in it.
+TEST_F(InstanceChannelFolder, AFolderMadeFirstAndOpenToAllIsRefused)
+{
+    // This call tells where the folder goes, but also makes it, so it is removed again.
+    const QString name = InstanceChannel::serverName(programFolder.path());
+    const QString folder = QFileInfo(name).absolutePath();
+    ASSERT_TRUE(folder.startsWith(tmp.path() + QLatin1Char('/'))) << name.toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // The same folder is made again, open to all, with a decoy listening in it. serverName still
     // returns the same name, but isRunning and start must refuse it.
     ASSERT_TRUE(makeFolder(folder, 0777));
@@ -223,8 +264,16 @@
     EXPECT_FALSE(InstanceChannel::isRunning(name));
     InstanceChannel channel(name);
     EXPECT_EQ(channel.start(), InstanceChannel::State::Failed);
-
-    // A runtime folder open to others is not used.
+}
+
+// A runtime folder open to others is not used.
+TEST_F(InstanceChannelFolder, ARuntimeFolderOpenToOthersIsPassedOver)
+{
+    // XDG_RUNTIME_DIR is still unset here, so this is the folder under TMPDIR. It is opened to all
+    // as well, to show that its mode does not change which folder is picked.
+    const QString folder = QFileInfo(InstanceChannel::serverName(programFolder.path())).absolutePath();
+    ASSERT_TRUE(folder.startsWith(tmp.path() + QLatin1Char('/'))) << folder.toStdString();
+    ASSERT_TRUE(makeFolder(folder, 0777));
     const QString open = tmp.filePath(QStringLiteral("run"));
     // A runtime folder with mode 0777 is passed over in favour of the TMPDIR folder. After chmod
     // to 0700 the same path is used.
